The registry readers for the configuration settings ignore the stored type, although the registry can be edited by hand. A Visible value written as the text "0" does not hide its item, and a capture mode default written as the text "1" stays off. A big-endian number is read backwards. An Exclude value stored as a list of strings is searched in its first string only, and a number stored where a text belongs is accepted as text. Please read each value according to its type: honour decimal text, big-endian numbers and whole lists, and treat a number in a text setting as absent. Values that already read correctly must keep their meaning.

The readers here pass nullptr for the type argument of RegQueryValueExW, so they never learn how a value is stored. ReadNumber takes up to four raw bytes and calls them a number, and ReadText takes raw bytes and calls them text up to the first terminator. That works as long as whoever wrote the value chose the expected type. The device registry, however, is a text file that is meant to be editable by hand, where "Name"="0" and "Name"=dword:00000000 look almost the same to the person typing them.

The clearest case is a Visible value written as the text "0". It is stored as the bytes 30 00 00 00, which fit into the four-byte variable, so the query succeeds and ReadNumber answers 48. IsHidden compares that with 0, finds it different and leaves the item visible. With the type taken into account, the same bytes are recognised as text, the single digit gives 0, and the item is hidden as the administrator intends.

The defaults suffer in the same way. GetCaptureModeDefault wants exactly 1, but the text "1" arrives as 49 and the answer is 0. GetDesktopAutoStartDefault switches off only for exactly 0, but the text "0" arrives as 48 and the answer is 1. Neither mistake leaves a trace, because nothing is logged, so the setting simply appears to have no effect. If ReadNumber returns the number that the digits spell, both rules work unchanged and only their comments need to mention the text form.

The type belongs in the shared reader and not in the individual getters. The rule for 0 and the rule for 1 are correct as they stand, and it is the number handed to them that is wrong. Teaching every getter to accept 48 or 49 would also miss a text such as "00", which needs six bytes with its terminator and therefore fails the present four-byte query altogether.

For the parsing I want decimal digits alone, with no sign, space or prefix. wtolW is available, but it returns 0 for text without digits, and 0 is the very number that hides an item, so a typing mistake could make a setting disappear. A small strict parser avoids that. It sums into 64 bits and refuses anything above 4294967295. The buffer accepts eleven characters, which is ten digits and a terminator, and it holds a twelfth that always stays zero, so text stored without a terminator still ends.

Text that spells no number needs a decision. Treating it as unreadable looks tidy, but a value whose type says text may hold a plain four-byte number, and today that number is honoured. An empty text also reads as 0 today, because its bytes are zero. I therefore let such text fall through to the existing byte reading with its four-byte limit. Apart from big-endian numbers, this confines the difference in ReadNumber to text made of digits, and no machine that relies on the old reading loses its setting.

The larger buffer must not loosen the limit for other types. Today a binary value of five bytes fails because the query itself reports that it does not fit. With room for 22 bytes that query succeeds, so ReadNumber has to compare the returned size with four bytes itself before it copies anything. The caller's variable is still written only on success, which matters because IsHidden and the getters place a starting value there beforehand.

Big-endian numbers belong to the same fix, since REG_DWORD_BIG_ENDIAN is one of the types that the registry header defines. A 1 stored as 00 00 00 01 currently reads as 16777216 on a little-endian machine, so the capture mode default stays off. Reversing the stored bytes before the copy gives 1. I reverse only as many bytes as are stored, so a single byte of that type keeps the value it has today.

On the text side the real gap is the Exclude value. A list of profile names is a natural use of REG_MULTI_SZ, but ReadText measures the block with lstrlenW and therefore stops at the first terminator. For a list holding "Office" and "Pictures & Videos", the text is just "Office", the search fails and IsPicturesProfileExcluded answers false. The profile then still counts as wanted, although the registry names it explicitly. Reversing the two entries makes the present code answer true, which shows that the outcome depends on nothing but their order.

I split the reader in two for this. ReadTexts returns the strings of a value: all of them for a list, and exactly one for any other text. ReadText keeps its signature and hands out the first string, so the settings that expect a single text get the same one as before, even from a list. Only the Exclude check asks for all strings. It keeps its substring search, with the same demand on case and spacing, and applies it to each string in turn.

Walking a list makes the size of the block more delicate. After the last string the loop looks at one further character to see whether the list ends there. The present two spare characters guarantee a terminator, but not a character behind it when the stored size is odd. With three spare characters, 7 stored bytes give a block of 6 characters: the data reaches into the fourth, the fifth ends the string and the sixth ends the list. A list that lacks its final terminator is therefore still read within the block.

The opposite mismatch is a number where a text belongs. If AutoStartApp is stored as a four-byte 0, the bytes currently form an empty text, ReadText succeeds and GetAutoStartAppDefault reports success with an empty path. The code that builds the default configuration falls back to the demo application only when that function answers false, so the fallback is skipped. I make ReadTexts refuse both number types, which turns such a value into an absent one. Binary data stays accepted, because today it can hold perfectly good text.

The type for this decision should come from the query that fetches the data, not from the earlier one that asks for the size. Other processes can write the registry between the two calls, and the type then has to describe the bytes that are actually in the block. The existing size checks stay in front of the allocation, so an empty or overlong value is refused exactly as before. No public signature changes, and callers keep compiling as they are.

Tests should store "0" and "1" as text for the Visible and Default values, with and without a terminator, and also "00", "4294967296" and a word. They should store a big-endian 1 for the capture mode, a five-byte binary value that must still count as unreadable, and an empty text that must still read as 0. For Exclude they should place the profile name first, last and nowhere in a list, and include a list of odd size. A number under AutoStartApp should give false, while an ordinary string there should come back intact.

@@ -1,11 +1,15 @@
 // The configuration's registry settings: small readers over HKLM keys that answer the
-// default when a value is missing, unreadable or too long. Nothing is logged.
+// default when a value is missing, unreadable, too long or a number where a text belongs. The
+// registry can be edited by hand, so the stored type decides how a value is read: a number may
+// be written as decimal text, and the excluded profiles may be a list. Nothing is logged.
 #include "ConfigSettings.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "EngineUtilities.h"
 #include "Registry/PlatformRegistry.h"
@@ -25,47 +29,91 @@
 
 bool Succeeded(LONG result) { return result == static_cast<LONG>(ERROR_SUCCESS); }
 
-// A number value read into four bytes whatever its stored type.
+// The most characters read of a number stored as text: the ten digits of the largest number,
+// 4294967295, and a terminator.
+constexpr size_t kNumberChars = 11;
+
+bool IsNumberType(DWORD type) { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN; }
+
+// Decimal digits alone, up to 4294967295: a sign, a space or a prefix makes the text no number.
+// The caller passes at most kNumberChars digits, so the sum stays far below the 64-bit limit.
+bool ParseNumber(std::u16string_view digits, DWORD& value) {
+  uint64_t number = 0;
+  for (const WCHAR digit : digits) {
+    if (digit < u'0' || digit > u'9') return false;
+    number = number * 10 + static_cast<uint64_t>(digit - u'0');
+  }
+  if (digits.empty() || number > 0xFFFFFFFFu) return false;
+  value = static_cast<DWORD>(number);
+  return true;
+}
+
+// A number value: decimal text gives the number it spells, anything else its bytes, at most four.
 bool ReadNumber(const WCHAR* subKey, const WCHAR* valueName, DWORD& value) {
   HKEY key = nullptr;
   if (!Succeeded(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key))) return false;
-  // Zeroed because a stored value shorter than four bytes fills just the first ones. A longer
-  // value does not fit, the query fails and the caller gets false.
-  DWORD data = 0;
-  DWORD size = sizeof data;
+  // Zeroed because a stored value shorter than four bytes fills just the first ones, and one
+  // character longer than the size passed on, so text without a terminator still ends.
+  WCHAR data[kNumberChars + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD size = kNumberChars * sizeof(WCHAR);
   const bool read =
-      Succeeded(RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size));
+      Succeeded(RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size));
   RegCloseKey(key);
   // The caller's variable changes on success alone, so a default placed there beforehand survives
   // a failed read.
-  if (read) value = data;
-  return read;
+  if (!read) return false;
+  if ((type == REG_SZ || type == REG_EXPAND_SZ) && ParseNumber(data, value)) return true;
+  // Text that spells no number is taken by its bytes, like every other type.
+  if (size > sizeof value) return false;
+  BYTE* bytes = reinterpret_cast<BYTE*>(data);
+  if (type == REG_DWORD_BIG_ENDIAN) std::reverse(bytes, bytes + size);
+  std::memcpy(&value, bytes, sizeof value);
+  return true;
 }
 
 // A text value: its stored size first (0 counts as absent, above maxBytes as too long),
-// then the text up to its terminator.
-bool ReadText(const WCHAR* subKey, const WCHAR* valueName, DWORD maxBytes, std::u16string& text) {
+// then its strings: all of them for a list, else the one text up to its terminator. A number
+// type counts as absent. After success texts holds at least one string.
+bool ReadTexts(const WCHAR* subKey, const WCHAR* valueName, DWORD maxBytes, std::vector<std::u16string>& texts) {
   HKEY key = nullptr;
   if (!Succeeded(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key))) return false;
   DWORD size = 0;
   bool ok =
       Succeeded(RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size)) && size > 0 && size <= maxBytes;
   if (ok) {
-    // The block is zeroed and has spare characters, so the text is terminated even if the stored
-    // data has no terminator or an odd size. For 7 bytes it holds 3 + 2 = 5 characters: the data
-    // reaches into the fourth and the fifth stays zero.
-    std::unique_ptr<WCHAR[]> block(new (std::nothrow) WCHAR[size / sizeof(WCHAR) + 2]());
+    // The block is zeroed and has spare characters, so the last string is terminated and a list
+    // ends even if the stored data has no terminator or an odd size. For 7 bytes it holds
+    // 3 + 3 = 6 characters: the data reaches into the fourth, the fifth and sixth stay zero.
+    std::unique_ptr<WCHAR[]> block(new (std::nothrow) WCHAR[size / sizeof(WCHAR) + 3]());
+    // The type comes with the data, since another process may replace the value after the size query.
+    DWORD type = REG_NONE;
     DWORD read = size;
     ok = block &&
-         Succeeded(RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(block.get()), &read));
-    if (ok) text.assign(block.get(), static_cast<size_t>(lstrlenW(block.get())));
+         Succeeded(RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(block.get()), &read)) &&
+         !IsNumberType(type);
+    if (ok) {
+      const WCHAR* next = block.get();
+      do {
+        texts.emplace_back(next);
+        next += texts.back().size() + 1;
+      } while (type == REG_MULTI_SZ && *next != 0);
+    }
   }
   RegCloseKey(key);
   return ok;
 }
 
-// A stored 0 is what hides the item. A missing or unreadable value, like any other number, leaves
-// it visible.
+// The single text of a value; of a list, its first string.
+bool ReadText(const WCHAR* subKey, const WCHAR* valueName, DWORD maxBytes, std::u16string& text) {
+  std::vector<std::u16string> texts;
+  if (!ReadTexts(subKey, valueName, maxBytes, texts)) return false;
+  text = texts.front();
+  return true;
+}
+
+// A stored 0, as a number or as the text "0", is what hides the item. A missing or unreadable
+// value, like any other number, leaves it visible.
 bool IsHidden(const WCHAR* subKey, const WCHAR* valueName) {
   DWORD value = 1;
   return ReadNumber(subKey, valueName, value) && value == 0;
@@ -112,10 +160,13 @@
 }
 
 bool IsPicturesProfileExcluded() {
-  std::u16string text;
-  if (!ReadText(kProfilesKey, RegistryNames::kExcludeValue, 0xFFFFu, text)) return false;
-  // The name may stand anywhere in the text, but its case and spacing must match exactly.
-  return text.find(u"Pictures & Videos") != std::u16string::npos;
+  std::vector<std::u16string> texts;
+  if (!ReadTexts(kProfilesKey, RegistryNames::kExcludeValue, 0xFFFFu, texts)) return false;
+  // The name may stand anywhere in the text, or in any string of a list, but its case and spacing
+  // must match exactly.
+  return std::any_of(texts.begin(), texts.end(), [](const std::u16string& text) {
+    return text.find(u"Pictures & Videos") != std::u16string::npos;
+  });
 }
 
 bool GetCameraApp(WCHAR* buffer, size_t bufferChars) {
@@ -137,14 +188,14 @@
 
 uint32_t GetCaptureModeDefault() {
   DWORD value = 0;
-  // Off unless exactly 1 is stored; a 2 also gives 0.
+  // Off unless exactly 1 is stored, as a number or as the text "1"; a 2 also gives 0.
   return ReadNumber(kCaptureModeKey, u"Default", value) && value == 1 ? 1u : 0u;
 }
 
 uint32_t GetDesktopAutoStartDefault() {
   DWORD value = 1;
-  // The reverse of the capture mode rule: on unless exactly 0 is stored, so a 2 or a missing value
-  // gives 1.
+  // The reverse of the capture mode rule: on unless exactly 0 is stored, as a number or as the
+  // text "0", so a 2 or a missing value gives 1.
   return ReadNumber(kDesktopAutoStartKey, u"Default", value) && value == 0 ? 0u : 1u;
 }
 
@@ -157,7 +208,8 @@
   std::u16string text;
   if (!ReadText(kDesktopAutoStartKey, u"AutoStartApp", 0xFFFFu, text)) return false;
   // The stored text is passed on with any folder part intact, unlike the camera application. One
-  // too long for the buffer gives false instead of a shortened path.
+  // too long for the buffer gives false instead of a shortened path. A value stored as a number
+  // gives false too, so the caller's own default applies.
   return Copy(text, buffer, bufferChars);
 }
 
